The parser tests hand every script to the parser as a string, but a real headless run gets its script from the file named by `--script`, and that route has no tests here. A mistake in reading the file, such as a miscounted line or a letter damaged on the way, would go unnoticed.

Please cover scripts loaded from a file: they should give the same commands and messages as the same text does, and drive the machine as expected. Long files, overlong lines and paths that cannot be read should be covered too. Existing checks must stay.

The parser tests call `parse_script` with a string and check the returned commands or the message. The `Driver` constructor does the same before it builds its machine. The program, however, takes the name of a script file from `--script`, and `script.h` declares `load_script` for it, which reads the file line by line. None of the places I am changing call it, so what they prove about the text route is only presumed for the file route.

The two routes can differ in ways that matter. A loader that works line by line has to keep its own count of lines, decide where a line ends and enforce the bounds `kMaxScriptBytes` and `kMaxScriptLineBytes`. If it counted wrongly, the message would send the author of a script to the wrong line. If it lost a byte at a buffer boundary, a typed `á` would arrive damaged, and the string tests would still pass.

The obvious approach is a separate group of file tests with a few scripts of its own. I want those, but alone they would repeat a small part of the existing cases and drift away from them. The tables of malformed lines, of invalid UTF-8 and of commands with large coordinates are already good inputs. So I let the existing tests send the same inputs through both routes, and add separate tests only for what is particular to a file.

The shared piece is `parse_both_ways`. It parses the text, writes the same bytes to a temporary file, loads that file, and expects equal messages and equal commands. It returns the result of the text route, so the assertions after each call keep their meaning and need no rewording. Where a test expects a message, the equality check extends that expectation to the file.

For the commands I compare every field of `ScriptCommand`: kind, line, codes, coordinates, milliseconds and path. `Script` gives no equality operator, and comparing only `size()` would miss a wrong line number or a shortened text. I read both scripts with a `Cursor` because `operator[]` is documented as finding the i-th command by reading from the start, which would make a comparison of 20000 commands quadratic.

Take the script `key Enter\nfrobnicate\n`. Today the test gets a message starting with `line 2: unknown command` from `parse_script`, and an empty `commands`. With `parse_both_ways` it gets the same result, but the test also fails if the loaded file reports another line, another text or a leftover `key Enter`. `ParsedScript` documents the `line N: ...` form for a malformed script without distinguishing the two functions, so equal messages are the right expectation.

The temporary file needs some care. `TempScript` creates a folder named after the running test, because a runner may start tests as separate processes at the same time and one shared name would let them overwrite each other. It writes in binary mode so that the bytes on disk are exactly those of the string, which matters for the cases with invalid UTF-8. Its destructor removes the folder, also when an assertion leaves the test early. Two of these objects must not live at once in one test, and the helper's comment says so.

`Driver` currently takes only text. I give it a second constructor that takes a `ParsedScript` and let the text constructor delegate to it. Existing uses such as a string literal with a clock still select the text constructor, since a literal does not convert to `ParsedScript`. The check that `parsed.error` is empty moves along with the body, so a faulty file is reported as early as a faulty string.

With that constructor I can run a loaded script after its file has been deleted. The header says that a script is read and checked completely before the program starts, so deletion must not matter. The script waits 100 ms, presses `x`, clicks at 100, 120 and types `ab`. The first look starts the wait at 0 ms, the blocking read returns `x` at 100 ms, the poll sees the button down at that point, the next look gives the release, and the look after it finds the typed text.

Length is the other area particular to files. The line limit is 64 KiB, that is 65536 bytes, and it must not be mistaken for a limit on the whole file. I use 20000 lines of `type` with one to seven letters `á`, about 280000 bytes in total. The line length varies, so two-byte letters probably fall across whatever block size the reader uses. For index 0 the expected command is line 1 with the single code `\xa0`; for index 6 it is line 7 with seven of them.

A mistake far down the file deserves its own check. After 20000 valid lines, `frobnicate` must give `line 20001: unknown command: frobnicate` and no commands at all. That follows from the existing rule that one bad line discards the whole script, and it shows that the count stays right over a long file.

For a single line I test both sides of the limit without sitting exactly on it, because whether the line break counts is not something I want to fix by accident. A text of 60000 characters must pass by both routes. A line of `70 << 10` bytes in a file must be refused with no commands. I leave the existing `longer than 64 KiB` check on the text route and ask only for some message from the file, since the header suggests that the loader may name the file there and the exact wording still has to be checked.

Unreadable paths have no counterpart in the string route. The header promises that the message names the file and mentions a directory explicitly, so I try a missing file and a folder and look for the last component of the path in the message. I do not compare the system's wording, which differs between platforms. A further test passes a file name containing a space through `parse_command_line` and loads exactly what `options.script` holds, which ties the option to the loader.

The test of key names parses one key at a time. A recording is one file with many keys, so I also write every name into one script and load it. Each command must give back its own codes on its own line. This catches a name that is fine alone but disturbs the lines after it, which the loop over single keys cannot show.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/printing/printer.h"
+#include "platform/script/script.h"
 #include "platform/startup/options.h"
 
 namespace {
@@ -16,8 +20,10 @@
 // in each test is what is being tested.
 struct Driver {
     std::unique_ptr<platform::Machine> m;
-    explicit Driver(const std::string& script, const char* clock = platform::kDefaultClock) {
-        auto parsed = platform::parse_script(script);
+    explicit Driver(const std::string& script, const char* clock = platform::kDefaultClock)
+        : Driver(platform::parse_script(script), clock) {}
+    // A script that has been read already, as from a file.
+    explicit Driver(const platform::ParsedScript& parsed, const char* clock = platform::kDefaultClock) {
         // A script with a mistake in it yields no commands, so without this check the test would
         // fail later for a reason hard to trace.
         EXPECT_EQ(parsed.error, "");
@@ -41,6 +47,62 @@
         return -1;
     }
 };
+
+// A script file in a folder of its own, removed with everything in it at the end. The folder carries
+// the running test's name, so tests running side by side do not meet; within one test only one of
+// these may live at a time.
+struct TempScript {
+    std::filesystem::path dir;
+    std::string path;
+    explicit TempScript(const std::string& text, const std::string& name = "script.txt")
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("korvel-script-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          path((dir / name).string()) {
+        std::filesystem::create_directories(dir);
+        // Binary, so that the file holds exactly the bytes of the text, valid UTF-8 or not.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
+// Every field of every command, read in order from both scripts.
+void expect_same_commands(const platform::Script& text, const platform::Script& file) {
+    ASSERT_EQ(file.size(), text.size());
+    platform::Script::Cursor in_text, in_file;
+    while (!text.at_end(in_text)) {
+        ASSERT_FALSE(file.at_end(in_file));
+        const auto want = text.read(in_text);
+        const auto got = file.read(in_file);
+        EXPECT_EQ(got.kind, want.kind) << want.line;
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.codes, want.codes) << want.line;
+        EXPECT_EQ(got.x, want.x) << want.line;
+        EXPECT_EQ(got.y, want.y) << want.line;
+        EXPECT_EQ(got.ms, want.ms) << want.line;
+        EXPECT_EQ(got.path, want.path) << want.line;
+    }
+    EXPECT_TRUE(file.at_end(in_file));
+}
+
+// Parses the script as text and loads it from a file as well, as --script does. Both must give the
+// same commands and the same message, so what a test checks on the result holds for the file too.
+platform::ParsedScript parse_both_ways(const std::string& script) {
+    auto parsed = platform::parse_script(script);
+    const TempScript file(script);
+    const auto loaded = platform::load_script(file.path);
+    EXPECT_EQ(loaded.error, parsed.error);
+    expect_same_commands(parsed.commands, loaded.commands);
+    return parsed;
+}
 
 }  // namespace
 
@@ -175,7 +237,7 @@
                          Case{"key NoSuchKey\n", "line 1: unknown key"}, Case{"wait soon\n", "line 1: wait"},
                          Case{"# fine\n\nclick 1\n", "line 3: click"}, Case{"type\n", "line 1: type"},
                          Case{"shot\n", "line 1: shot"}, Case{"press now\n", "line 1: press"}}) {
-        const auto parsed = platform::parse_script(c.script);
+        const auto parsed = parse_both_ways(c.script);
         // rfind with position 0 can match only at the very beginning, so this is a prefix test;
         // the rest of the message is free to change.
         EXPECT_EQ(parsed.error.rfind(c.starts, 0), 0u) << parsed.error;
@@ -187,7 +249,7 @@
 
 TEST(ScriptParser, KeysAndTextBecomeKeyBufferCodes) {
     const auto parsed =
-        platform::parse_script("key #\nkey á\nkey F10\nkey a # comment\ntype N á  x\nkey Space\n");
+        parse_both_ways("key #\nkey á\nkey F10\nkey a # comment\ntype N á  x\nkey Space\n");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 6u);
     // A # standing as the key's own name is the key, while one after a key name starts a comment,
@@ -207,7 +269,7 @@
     // Longer than a one-byte length can count. The coordinates of ±100000 and the wait of a whole
     // day likewise exceed 16 bits, so a narrower field in the stored form would show up here.
     const std::string long_text(300, 'x');
-    const auto parsed = platform::parse_script(
+    const auto parsed = parse_both_ways(
         "key Down\n\n# gap\nclick -100000 100000\nwait 86400000\n\n\n\nmouse 0 -1\n"
         "type " +
         long_text + "\nshot out/a.png\npress\nrelease\nclose\n");
@@ -257,7 +319,7 @@
     for (int i = 0; i < 10000; ++i)
         text += std::vector<std::string>{"key Down\n", "wait 250\n", "click 570 440\n", "type abc\n",
                                          "shot s.png\n"}[i % 5];
-    const auto parsed = platform::parse_script(text);
+    const auto parsed = parse_both_ways(text);
     ASSERT_EQ(parsed.commands.size(), 10000u);
     // An average of 8 bytes for each command, over five kinds in equal numbers, including the
     // stored text and paths.
@@ -267,7 +329,7 @@
 TEST(ScriptParser, TheCommandWordEndsAtAnyWhitespace) {
     // Tabs separate words as spaces do, one may stand before the command, and a vertical tab after
     // it is ignored.
-    const auto parsed = platform::parse_script("key\tEnter\nwait\t100\nclick\t1\t2\ntype\tab\n\tclose\v\n");
+    const auto parsed = parse_both_ways("key\tEnter\nwait\t100\nclick\t1\t2\ntype\tab\n\tclose\v\n");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 5u);
     EXPECT_EQ(parsed.commands[0].codes, "\r");
@@ -289,7 +351,7 @@
              Case{"key a\n# \xe2\x82\n", "line 2: not UTF-8: # \\xe2\\x82"},  // cut short, in a comment too
              Case{"key \x80\n", "line 1: not UTF-8: key \\x80"},
          }) {
-        const auto parsed = platform::parse_script(c.script);
+        const auto parsed = parse_both_ways(c.script);
         // The whole message is compared: it repeats the offending line with its bad bytes written
         // as escapes, so the message itself stays readable text.
         EXPECT_EQ(parsed.error, c.error);
@@ -297,28 +359,127 @@
     }
     // The counterpart: valid two-byte letters must pass, so that the check does not simply refuse
     // everything beyond ASCII.
-    EXPECT_EQ(platform::parse_script("key á\ntype žluťoučký\n").error, "");
+    EXPECT_EQ(parse_both_ways("key á\ntype žluťoučký\n").error, "");
 }
 
 TEST(ScriptParser, AnErrorShowsAtMostEightyCharactersWithControlCodesEscaped) {
     const std::string word(200, 'w');
     // Control codes are shown as text, so a terminal printing the message does not act on them;
     // here ESC [2J would clear its screen.
-    EXPECT_EQ(platform::parse_script("frob\x01nicate\x1b[2J\n").error,
+    EXPECT_EQ(parse_both_ways("frob\x01nicate\x1b[2J\n").error,
               "line 1: unknown command: frob\\x01nicate\\x1b[2J");
-    EXPECT_EQ(platform::parse_script(word + "\n").error,
+    EXPECT_EQ(parse_both_ways(word + "\n").error,
               "line 1: unknown command: " + word.substr(0, 80) + "...");
     // Characters, not bytes: 80 two-byte letters are shown whole.
     std::string letters;
     for (int i = 0; i < 100; ++i) letters += "á";
     // Each á takes two bytes in UTF-8, so 80 characters are 160 bytes. Cutting at 80 bytes would
     // show only 40 letters.
-    EXPECT_EQ(platform::parse_script(letters + "\n").error,
+    EXPECT_EQ(parse_both_ways(letters + "\n").error,
               "line 1: unknown command: " + letters.substr(0, 80 * 2) + "...");
     // 70 << 10 is 71680 bytes, above the limit of 65536. Such a line gets an error about its
     // length instead of a shortened copy.
     EXPECT_NE(platform::parse_script(std::string(70 << 10, 'a') + "\n").error.find("longer than 64 KiB"),
               std::string::npos);
+}
+
+TEST(ScriptFile, ALoadedScriptDrivesTheMachineWithItsFileGone) {
+    platform::ParsedScript parsed;
+    std::string path;
+    {
+        const TempScript file("wait 100\nkey x\nclick 100 120\ntype ab\n");
+        path = file.path;
+        parsed = platform::load_script(path);
+    }
+    // A script is read completely before the program starts, so the run must not need the file.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Driver d(parsed);
+    d.m->mouse_reset();
+    d.m->key_pressed();  // runs the wait
+    EXPECT_EQ(d.ms(), 0);
+    EXPECT_EQ(d.m->read_key(), 'x');
+    EXPECT_EQ(d.ms(), 100);
+    const auto s = d.m->mouse_poll();
+    EXPECT_TRUE(s.left);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 120);
+    // The look that gives the release runs no line; the typed text comes with the one after it.
+    EXPECT_FALSE(d.m->key_pressed());
+    EXPECT_TRUE(d.m->key_pressed());
+    EXPECT_EQ(d.m->read_key(), 'a');
+    EXPECT_EQ(d.m->read_key(), 'b');
+}
+
+TEST(ScriptFile, TheNameOnTheCommandLineIsTheFileLoaded) {
+    // The space belongs to the name and must reach the loader with it.
+    const TempScript file("key x\n", "my script.txt");
+    const auto r = platform::parse_command_line({"--script=" + file.path, "/M"});
+    ASSERT_EQ(r.action, platform::ParsedCommandLine::Action::run) << r.error;
+    ASSERT_TRUE(r.options.script.has_value());
+    EXPECT_EQ(*r.options.script, file.path);
+    const auto loaded = platform::load_script(*r.options.script);
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.commands.size(), 1u);
+    EXPECT_EQ(loaded.commands[0].codes, "x");
+}
+
+TEST(ScriptFile, APathThatCannotBeReadIsNamed) {
+    const TempScript file("key a\n");
+    const auto missing = file.dir / "no-such-script.txt";
+    const auto folder = file.dir / "a-folder";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {missing, folder}) {
+        const auto loaded = platform::load_script(path.string());
+        // Only the name is looked for; the system's own words for the failure differ.
+        EXPECT_NE(loaded.error.find(path.filename().string()), std::string::npos) << loaded.error;
+        EXPECT_TRUE(loaded.commands.empty());
+    }
+}
+
+TEST(ScriptFile, AFileLongerThanTheLineLimitKeepsEveryLineWhole) {
+    constexpr int kLines = 20000;
+    // One to seven two-byte letters a line: with the lengths changing, letters fall across the
+    // borders of whatever blocks the file is read in.
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "type ";
+        for (int j = 0; j <= i % 7; ++j) text += "á";
+        text += "\n";
+    }
+    // The limit is for one line, so a file of short lines may be longer.
+    ASSERT_GT(text.size(), platform::kMaxScriptLineBytes);
+    const auto parsed = parse_both_ways(text);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), static_cast<std::size_t>(kLines));
+    platform::Script::Cursor at;
+    for (int i = 0; i < kLines; ++i) {
+        const auto c = parsed.commands.read(at);
+        EXPECT_EQ(c.line, i + 1);
+        EXPECT_EQ(c.codes, std::string(static_cast<std::size_t>(i % 7 + 1), '\xa0')) << c.line;
+    }
+}
+
+TEST(ScriptFile, AMistakeFarDownIsNamedByItsLineAndDiscardsTheRest) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "key Down\n";
+    const auto parsed = parse_both_ways(text + "frobnicate\nkey a\n");
+    EXPECT_EQ(parsed.error, "line 20001: unknown command: frobnicate");
+    EXPECT_TRUE(parsed.commands.empty());
+}
+
+TEST(ScriptFile, ALineMayBeLongButNotBeyondTheLimit) {
+    // With its command word this line stays below the 65536 bytes allowed.
+    const std::string long_text(60000, 'x');
+    const auto parsed = parse_both_ways("type " + long_text + "\nkey a\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].codes, long_text);
+    EXPECT_EQ(parsed.commands[1].codes, "a");
+    // Beyond the limit the file is refused as a whole, the valid first line included.
+    const TempScript file("key a\n" + std::string(70 << 10, 'a') + "\n");
+    const auto loaded = platform::load_script(file.path);
+    EXPECT_NE(loaded.error, "");
+    EXPECT_TRUE(loaded.commands.empty());
 }
 
 TEST(CommandLine, LongOptionsComeOutFirstAndTheRestStaysInOrder) {
@@ -429,6 +590,20 @@
         // replay differently.
         EXPECT_EQ(parsed.commands[0].codes, c) << name;
     }
+    // A recording is one file of many keys: no name may disturb the lines after it.
+    std::string recording;
+    for (const std::string& c : codes) recording += "key " + platform::key_name(c) + "\n";
+    const TempScript file(recording);
+    const auto loaded = platform::load_script(file.path);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.commands.size(), codes.size());
+    platform::Script::Cursor at;
+    int line = 0;
+    for (const std::string& c : codes) {
+        const auto command = loaded.commands.read(at);
+        EXPECT_EQ(command.line, ++line);
+        EXPECT_EQ(command.codes, c) << platform::key_name(c);
+    }
     EXPECT_EQ(platform::key_name(" "), "Space");
     // The braces build a string of two characters, zero and 80; a quoted literal without a length
     // would stop at the zero.
